The comic scenario tests repeat themselves when they read the log. The two expected story lists and the twenty-second test spell out the same long rows for a comic that steps or closes. Three ending tests each carry their own copy of the row search behind their order checks. That search also gives a missing row the position past the end, so an order check on its own accepts a later row that was never written. Please give these rows and the search one definition each, and make an order check fail with the name of the missing row. What the tests expect of the game stays the same.

The tests read the game's story mostly from Info rows. A row that a script writes has the form "Lua: ", the script's file name, a colon and a text. TextRow writes that form out for comicScreen.lua, StoryRows builds it again from the scene name, and the two expected lists write it as literals for Level1.lua and Level2.lua. A change to the log format would have to be followed in all of these places.

The worst repetition is the row of a comic step. The text "OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION" stands three times in the opening comic's list, twice in the story end's list and once more in the test without input. The COMIC_CLOSED row stands once in the first list and twice in the second. These literals are long and nearly alike, so a reader has to compare them letter by letter to see which ones are steps and which one is the close.

The second repetition is the lambda called at. The test of the ending's first second, the test of the click in its first frame and the last test each fetch the Info rows, define the same std::find expression and subtract begin(). Only the line breaks differ in one of them.

That lambda also has a weakness. For a row that is not there, std::find answers infos.end(), so at returns infos.size(). Suppose there are 90 Info rows, MainMenu_OnEndingClick is at index 40, and the StartLevel row is missing. The last test's first order check then compares 40 with 90 and passes, although the new game never started.

Today a neighbouring check catches this in each of the three tests: CountRows expects exactly one MainMenu_OnEndingClick row in two of them, and HasRow asks for the StartLevel row in the third. So no test is blind at present. The order check is sound only because of its neighbour, though, and someone who copies the lambda into a new test does not get that protection. In the opposite case, with the earlier row missing, the check does fail, but it prints two numbers and does not say that a row is absent.

I start with ScriptRow(script, text), which holds the row format. TextRow calls it for comicScreen.lua. SteppedRow(scene) and ClosedRow(scene) build on it for the two things a scene hears from its comic. For an example, SteppedRow("Level1.lua") gives "Lua: Level1.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION", which is character for character the literal that stands there now. In the same way, TextRow's result is the same string as before for any text and colour.

I convert the other scene rows in the two lists as well, such as OnSceneLoad false or FinishStory. Leaving them as full literals next to the calls would put two notations in one list. With ScriptRow, each entry shows the script and what it did, and the order of the entries stays as it is. The TextRow entries between them keep their wording.

StoryRows needs the scene's prefix and the start of a comic line, so it takes both from ScriptRow; with an empty text the function gives exactly "Lua: Level1.lua: ". I also put the three handlers that it leaves out into one small loop. It keeps using find over the whole row, as the present conditions do, and does not test the start of the text. A test of the start would be tidier, but it would change which rows pass when a handler's name occurs later in a row, and I have no reason to change that here. The leaving out still applies to scene rows alone, because the comic line is accepted by the second half of the condition.

For the order I considered a function that returns the index, with EXPECT_LT left in the tests. That would remove the copies but keep the problem of the missing row. A void function with its own EXPECT macros would solve that, but a failure would then point at the helper's line and not at the test's, unless each call added a trace. A testing::AssertionResult avoids both drawbacks: EXPECT_TRUE(InOrder(...)) reports the test's own line, still accepts a message behind it, and can explain the failure in words.

InOrder finds the first occurrence of both rows, as the lambda does. It answers with a failure naming the row when either one is absent, and with a failure naming both when the earlier one does not stand strictly before the later one. In the example with 90 rows, the check now fails and names the StartLevel row as missing. With the click at 40 and the StartLevel row at 70, it passes both before and after. Asking for the same row twice fails, just as comparing an index with itself does.

This makes the order checks stricter, so I have to be sure that they still hold for the program as it stands. In the first two tests the count of one proves that the click row is there, and the present EXPECT_LT can hold only if the seen row is there too. In the last test HasRow proves the StartLevel row, and the two comparisons then prove the click row and "CreditsScreen entity destroy". Every row that InOrder asks for is therefore already required today, and I keep the count and HasRow checks, since exactly one click says more than an order does.

The rows of the ending being seen and being clicked are used in more than one test, so they become two named constants beside the helpers. They are std::string values made through ScriptRow, which is defined above them in the same file, so their initialisation depends on nothing outside it. The StartLevel row matters only to the last test, where a local variable is enough.

The test without input copies the Info rows only to count the step row with std::count. startsequence::CountRows already does that for a level and a text, and the ending tests call it, so I use it here too. It returns an int, and the expected value stays 2: the click's step and the one that the comic makes by itself.

A separate test for the helpers seems unnecessary to me, because the scenarios exercise them on real logs. What has to stay pinned is the full content and order of both story lists, the two steps in the run without input, and the order of the ending's rows. The messages on the existing checks stay as well, so a failure still says what it means for the player.

@@ -66,20 +66,57 @@
   s.MouseButton(frame, x, y, SDL_BUTTON_LEFT, false);
 }
 
+// The Info row that a script writes: the script's file name and the text.
+std::string ScriptRow(const std::string& script, const std::string& text) {
+  return "Lua: " + script + ": " + text;
+}
+
 std::string TextRow(const std::string& text, const char* colour) {
-  return "Lua: comicScreen.lua: SetComicText [" + text + "] " + colour;
+  return ScriptRow("comicScreen.lua", "SetComicText [" + text + "] " + colour);
+}
+
+// The rows of a scene whose comic goes on by a step, and whose comic
+// closes.
+std::string SteppedRow(const std::string& scene) {
+  return ScriptRow(scene, "OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION");
+}
+std::string ClosedRow(const std::string& scene) {
+  return ScriptRow(scene, "OnDialogButtonPress ComicScreen COMIC_CLOSED");
+}
+
+// The main menu's rows about the story's ending: its wait is over, and the
+// player clicked it.
+const std::string kEndingSeenRow = ScriptRow("MainMenu.lua", "MainMenu_OnEndingSeen");
+const std::string kEndingClickRow = ScriptRow("MainMenu.lua", "MainMenu_OnEndingClick");
+
+// Whether both rows are among the Info rows and the first occurrence of
+// `earlier` stands before the first occurrence of `later`. A row that is
+// missing is a failure, whichever of the two it is.
+testing::AssertionResult InOrder(const Result& r, const std::string& earlier, const std::string& later) {
+  const std::vector<std::string> infos = r.Rows("Info");
+  const auto first = std::find(infos.begin(), infos.end(), earlier);
+  const auto second = std::find(infos.begin(), infos.end(), later);
+  if (first == infos.end()) return testing::AssertionFailure() << "no row \"" << earlier << "\"";
+  if (second == infos.end()) return testing::AssertionFailure() << "no row \"" << later << "\"";
+  if (first >= second)
+    return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+  return testing::AssertionSuccess();
 }
 
 // The Info rows that tell the story: the scene's rows that are not about
 // the mouse over objects or the saved state, and the comic lines.
 std::vector<std::string> StoryRows(const Result& r, const std::string& scene) {
+  const std::string sceneStart = ScriptRow(scene, "");
+  const std::string comicLineStart = ScriptRow("comicScreen.lua", "SetComicText");
+  const auto leftOut = [](const std::string& row) {
+    for (const char* handler : {": OnObjectMouseEnter", ": OnObjectMouseLeave", ": GetLevelState"})
+      if (row.find(handler) != std::string::npos) return true;
+    return false;
+  };
   std::vector<std::string> rows;
   for (const std::string& row : r.Rows("Info")) {
-    const bool sceneRow = row.rfind("Lua: " + scene + ": ", 0) == 0 &&
-                          row.find(": OnObjectMouseEnter") == std::string::npos &&
-                          row.find(": OnObjectMouseLeave") == std::string::npos &&
-                          row.find(": GetLevelState") == std::string::npos;
-    if (sceneRow || row.rfind("Lua: comicScreen.lua: SetComicText", 0) == 0) rows.push_back(row);
+    const bool sceneRow = row.rfind(sceneStart, 0) == 0 && !leftOut(row);
+    if (sceneRow || row.rfind(comicLineStart, 0) == 0) rows.push_back(row);
   }
   return rows;
 }
@@ -127,22 +164,22 @@
   EXPECT_NE(std::find(rowsAtOnce.begin(), rowsAtOnce.end(), TextRow(kOpening1, kNelaColour)), rowsAtOnce.end())
       << "the first line is set as the comic opens";
   const std::vector<std::string> expected = {
-      "Lua: Level1.lua: OnSceneLoad false",
-      "Lua: Level1.lua: OpenOpeningComic",
+      ScriptRow("Level1.lua", "OnSceneLoad false"),
+      ScriptRow("Level1.lua", "OpenOpeningComic"),
       TextRow(kOpening1, kNelaColour),
       TextRow(kOpening2, kOrrinColour),
-      "Lua: Level1.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION",
+      SteppedRow("Level1.lua"),
       TextRow("Then let me help you find them. Where do we start?", kNelaColour),
-      "Lua: Level1.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION",
+      SteppedRow("Level1.lua"),
       TextRow("Look carefully. Everything I lost is listed on the panel at the left. Click a thing when you "
               "spot it.",
               kOrrinColour),
-      "Lua: Level1.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION",
-      "Lua: Level1.lua: OnDialogButtonPress ComicScreen COMIC_CLOSED",
-      "Lua: Level1.lua: tutorial",
-      "Lua: Level1.lua: OnObjectMouseDown Apple",
-      "Lua: Level1.lua: OnObjectFound Apple",
-      "Lua: Level1.lua: OnSceneFree",
+      SteppedRow("Level1.lua"),
+      ClosedRow("Level1.lua"),
+      ScriptRow("Level1.lua", "tutorial"),
+      ScriptRow("Level1.lua", "OnObjectMouseDown Apple"),
+      ScriptRow("Level1.lua", "OnObjectFound Apple"),
+      ScriptRow("Level1.lua", "OnSceneFree"),
   };
   EXPECT_EQ(StoryRows(r, "Level1.lua"), expected) << "the clicks at frames 6 and 20 came too early; the play "
                                                      "field heard only the click after the comic";
@@ -296,10 +333,7 @@
   const float idle = steps[1].second - steps[0].second;
   EXPECT_GT(idle, 20.0f);
   EXPECT_LE(idle, 20.2f + 0.01f) << "the first frame past 20 seconds steps";
-  const std::vector<std::string> infos = r.Rows("Info");
-  EXPECT_EQ(std::count(infos.begin(), infos.end(),
-                       "Lua: Level1.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION"),
-            2);
+  EXPECT_EQ(startsequence::CountRows(r, "Info", SteppedRow("Level1.lua")), 2);
 }
 
 // Whether the main menu shows the story's ending over its content.
@@ -439,19 +473,19 @@
 TEST(ComicScenarioTest, TheVictoryAndTheClosingComicTellTheStoryEndInOrder) {
   const Result& r = TheStoryEnd().result;
   const std::vector<std::string> expected = {
-      "Lua: Level2.lua: OnSceneLoad false",
-      "Lua: Level2.lua: OnWin",
-      "Lua: Level2.lua: TellVictory",
+      ScriptRow("Level2.lua", "OnSceneLoad false"),
+      ScriptRow("Level2.lua", "OnWin"),
+      ScriptRow("Level2.lua", "TellVictory"),
       TextRow("You found every last piece, lass. The old lamp is whole again.", kOrrinColour),
       TextRow("Then let us light it before the fishing boats come home!", kNelaColour),
-      "Lua: Level2.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION",
-      "Lua: Level2.lua: OnDialogButtonPress ComicScreen COMIC_CLOSED",
+      SteppedRow("Level2.lua"),
+      ClosedRow("Level2.lua"),
       TextRow("Look at her shine. Every ship on the coast will find the harbour tonight.", kOrrinColour),
       TextRow("I came here for a map and found a friend. Goodbye, Orrin. I will be back!", kNelaColour),
-      "Lua: Level2.lua: OnDialogButtonPress ComicScreen COMIC_SWITCH_TO_NEXT_ACTION",
-      "Lua: Level2.lua: OnDialogButtonPress ComicScreen COMIC_CLOSED",
-      "Lua: Level2.lua: FinishStory",
-      "Lua: Level2.lua: OnSceneFree",
+      SteppedRow("Level2.lua"),
+      ClosedRow("Level2.lua"),
+      ScriptRow("Level2.lua", "FinishStory"),
+      ScriptRow("Level2.lua", "OnSceneFree"),
       // "Play" on the menu: the new game's study opens with its comic.
       TextRow(kOpening1, kNelaColour),
   };
@@ -539,10 +573,8 @@
   EXPECT_TRUE(run.endingAfterEarlyClick) << "a click in the ending's first second skipped it";
   EXPECT_EQ(TopAfter(run, kEarlyEndingClick + 8), "MenuScreen") << "the early click opened nothing";
   EXPECT_EQ(TopAfter(run, 100), "Credits") << "the later click rolled the credits";
-  EXPECT_EQ(startsequence::CountRows(r, "Info", "Lua: MainMenu.lua: MainMenu_OnEndingClick"), 1);
-  const std::vector<std::string> infos = r.Rows("Info");
-  const auto at = [&](const std::string& row) { return std::find(infos.begin(), infos.end(), row) - infos.begin(); };
-  EXPECT_LT(at("Lua: MainMenu.lua: MainMenu_OnEndingSeen"), at("Lua: MainMenu.lua: MainMenu_OnEndingClick"));
+  EXPECT_EQ(startsequence::CountRows(r, "Info", kEndingClickRow), 1);
+  EXPECT_TRUE(InOrder(r, kEndingSeenRow, kEndingClickRow));
   // From the frame before the ending until the click that opens the credits.
   ASSERT_EQ(run.overSounds.count(run.endingFrom - 1), 1u);
   ASSERT_EQ(run.overSounds.count(80), 1u);
@@ -561,13 +593,9 @@
   ASSERT_EQ(run.endingFrom, kFirstEndingFrame) << "the click falls in the ending's first frame";
   EXPECT_TRUE(run.endingAfterFirstFrameClick) << "the click skipped the ending";
   EXPECT_EQ(TopAfter(run, kFirstEndingFrame + 2), "MenuScreen") << "the click opened something";
-  const std::vector<std::string> infos = r.Rows("Info");
-  const auto at = [&](const std::string& row) {
-    return std::find(infos.begin(), infos.end(), row) - infos.begin();
-  };
-  EXPECT_LT(at("Lua: MainMenu.lua: MainMenu_OnEndingSeen"), at("Lua: MainMenu.lua: MainMenu_OnEndingClick"))
+  EXPECT_TRUE(InOrder(r, kEndingSeenRow, kEndingClickRow))
       << "the ending took a click before its wait was over";
-  EXPECT_EQ(startsequence::CountRows(r, "Info", "Lua: MainMenu.lua: MainMenu_OnEndingClick"), 1);
+  EXPECT_EQ(startsequence::CountRows(r, "Info", kEndingClickRow), 1);
   EXPECT_EQ(TopAfter(run, 142), std::string(CMenuScreen::kRestartId))
       << "the menu answers \"Play\" after the credits";
 }
@@ -578,11 +606,10 @@
   const StoryEnd& run = TheStoryEnd();
   const Result& r = run.result;
   EXPECT_EQ(TopAfter(run, 142), std::string(CMenuScreen::kRestartId)) << "\"Play\" asked before a new story";
-  EXPECT_TRUE(r.HasRow("Info", "Lua: MainMenu.lua: StartLevel [] false")) << "\"Yes\" starts a new game";
-  const std::vector<std::string> infos = r.Rows("Info");
-  const auto at = [&](const std::string& row) { return std::find(infos.begin(), infos.end(), row) - infos.begin(); };
-  EXPECT_LT(at("Lua: MainMenu.lua: MainMenu_OnEndingClick"), at("Lua: MainMenu.lua: StartLevel [] false"));
-  EXPECT_LT(at("CreditsScreen entity destroy"), at("Lua: MainMenu.lua: StartLevel [] false"));
+  const std::string newGameRow = ScriptRow("MainMenu.lua", "StartLevel [] false");
+  EXPECT_TRUE(r.HasRow("Info", newGameRow)) << "\"Yes\" starts a new game";
+  EXPECT_TRUE(InOrder(r, kEndingClickRow, newGameRow));
+  EXPECT_TRUE(InOrder(r, "CreditsScreen entity destroy", newGameRow));
 }
 
 }  // namespace
